Several HUD tests check a handful of unrelated behaviours in one long run on one device. When the record label's placement check fails, for example, the result does not tell it apart from its blinking, and a later check depends on everything before it. I want the score, countdown, letter row and record label tests to cover one behaviour each, on their own device, with no existing check lost. Please also pin three gaps: the coin number following the save without a punch, a refused letter staying uncollected, and the countdown's touch area ending on all four sides.

The tests concerned are long scenarios. Each one places its widgets, then walks through several behaviours on the same device, and every later check inherits the clock, the fields and the recorded drawing of the earlier ones. The score test goes from catching up in steps of five, to the base after 600 ms, to the calls being cleared when the display is destroyed. The record label test goes from not being visible, to the blink, to its position, to its plate.

That costs two things. The first is the name of a failure: a test called RightOfTheScoreOffFor03sOfEachSecond can fail for its plate, and the reader has to find the line to learn that. The second is coverage after a failure. The font loop in the label test holds an ASSERT_TRUE on SetFont, so one unknown font ends the test before the plate is looked at, although the plate has nothing to do with the score's fonts.

I split these scenarios by behaviour and give each part a fresh WidgetDevice. I could instead keep one test and add a SCOPED_TRACE for each section, but a trace would only improve the message. It would leave the shared state and the early exit in place. The risk of splitting is that a check quietly relied on earlier steps, so for each part I work out which steps it really needs and keep those.

For the score, the catching-up part stands alone. The part about the base needs a recent change, so it sets 23 and punches once before it puts _number_old back to 0. With the present values, SetNumber(40) comes 300 ms later and leaves the base at 0, and SetNumber(50) comes 610 ms after that and moves the base to 40. Those numbers stay as they are. I keep the punch because the present run has punches at the same clock time, and I do not want this test to depend on which of the two calls stamps the change.

The part about the calls becomes a test of the whole life of the entries. Before the display is placed, ScoreSetNumber should be empty, since placing the display is what fills it. After placement, calling it with 40 should make _number_now 40, and after Destroy it should be empty again. I check emptiness only on ScoreSetNumber, because that is the entry whose clearing is already pinned today.

The countdown loop keeps its checks. What follows it, the resting colours and the touch area, moves out. The resting state needs pulses that have started and ended, so the new test sets 1 and then 0, and gives each a quarter second and then a full second. That repeats the end of the present sequence, where both pulse lengths are 500 ms. The expected result is the same: white over black and a counter_scale of 2.

The touch area is checked today at two opposite corners and at one point just outside the right edge. The comment states all four extents, 60 px either side and from 2 px above to 32 px below, yet a box reaching too far up, down or left would pass. I add one point just outside each of those sides: x - 61, y - 3 and y + 33. I take these checks at 0 seconds, which is the state they are made in now.

The coin test ends by punching and then expecting "1240". Because the punch comes before the check, that line cannot tell a number that follows the save from one refreshed by the punch. The widget's own description says the saved coins are followed every frame. A separate test therefore writes 1240 and then 900 to the save, runs one frame after each, and expects exactly those texts while punch_timestamp is still 0. The fall to 900 matters because coins are probably spent as well as earned.

For the letter row, three things come apart. Letters -1, 5 and 24 are now checked one at a time, so a failure names the index, and the collected letters are compared with a copy taken beforehand. At present the loop makes all three calls before a single check on effect_running, which says nothing about _collect_data.

The refusal of letter 3 during letter 2's effect is checked today only through _effect_idx being 2. An implementation that remembered letter 3 and played it afterwards would satisfy that. In its own test I let 1.2 s pass with the row on screen, well beyond the 500 ms effect, and expect letter 2 to be 1, letter 3 to be 0 and no effect running. The scenario of hiding the row keeps its name and starts from a single accepted letter.

The record label needs the most care because its blink depends on time. The four resulting tests share the same start, so I put it in a small device derived from WidgetDevice: the score and the label are placed, the score is switched on and five frames are run. The first test then checks that the label is not visible, and that one more frame draws no s_record_plate. That second check reads the drawing itself rather than only the flag.

The timing trap is in the plate check. Right after NewRecordShow and the 0.02 s frame, the label is in its off phase, which lasts 0.3 s, so a plate check made there might find nothing drawn. The present test reaches that check only after twenty samples of 0.09 s, which is 1.8 s, or 0.8 s into the second cycle, where the label is on. The shared device offers the same twenty frames as a named step, and the position and plate tests both start from it. The few extra frames of 1/60 s that follow stay well below the 2 s mark where the next off phase begins.

In the position test I also run the check for a one-digit score, "5", before "12345". The expectation is the same for both: label->x is at least the number's start plus its width plus 8, in each font the number is stacked from. With two widths, a label that was right only for one of them would be caught.

Two small helpers keep the split from repeating itself. One places a widget, switches it on and runs three frames, which is what the countdown and the letter row both do now. The other writes _time_number and _number_text together, since a test that set one and forgot the other would show a number that disagrees with the seconds left. I leave the tests that already hold to one subject alone. Two existing test names change to match their narrower content, so anyone who selects them by name has to use the new ones.

@@ -28,6 +28,21 @@
 
 double Now(WidgetDevice& d) {
   return d.world.clock().LocalMs();
+}
+
+// Places the widget without a layer, switches it on and lets it settle in its active state.
+template <class T>
+T* PlaceActive(WidgetDevice& d, double x, double y) {
+  auto* widget = d.Place<T>(x, y, "");
+  ui_element_toggle_active(*widget, true);
+  d.Run(3);
+  return widget;
+}
+
+// The seconds left and their text, which the timer holds in two fields.
+void SetSeconds(oUI_Display_Number_Time& timer, int seconds) {
+  timer._time_number = seconds;
+  timer._number_text = std::to_string(seconds);
 }
 
 TEST(HudPunch, TwoFallingToOneWithAnInBounceOver300ms) {
@@ -58,7 +73,7 @@
   }
 }
 
-TEST(ScoreDisplay, CatchesUpInStepsOfFiveAndTakesANewBaseAfter600ms) {
+TEST(ScoreDisplay, CatchesUpInStepsOfFiveAndStopsAtTheTarget) {
   WidgetDevice d(Game);
   auto* s = d.Place<oUI_Display_Number_Score>(10, 10, "");
   d.Run();
@@ -74,7 +89,15 @@
     shown.push_back(*s->_number_text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "15", "20", "23", "23"}));
-  // Within 600 ms of the last change the base stays where the steps left it.
+}
+
+TEST(ScoreDisplay, TakesTheOldTargetAsItsBaseAfter600ms) {
+  WidgetDevice d(Game);
+  auto* s = d.Place<oUI_Display_Number_Score>(10, 10, "");
+  d.Run();
+  s->SetNumber(23);
+  s->DoPunch();
+  // Within 600 ms of the last change the base stays where it is, here put back to 0.
   s->_number_old = 0;
   d.Run(1, 0.3);
   s->SetNumber(40);
@@ -85,6 +108,17 @@
   EXPECT_EQ(s->_number_old, 40) << "the old target becomes the base";
   s->SetNumber(50);
   EXPECT_EQ(s->_number_now, 50);
+}
+
+TEST(ScoreDisplay, AnswersTheCallsOnlyWhileItExists) {
+  WidgetDevice d(Game);
+  HudCalls& calls = d.world.Get<HudCalls>();
+  EXPECT_FALSE(calls.ScoreSetNumber) << "no display yet";
+  auto* s = d.Place<oUI_Display_Number_Score>(10, 10, "");
+  d.Run();
+  ASSERT_TRUE(calls.ScoreSetNumber && calls.ScoreDoPunch);
+  calls.ScoreSetNumber(40);
+  EXPECT_EQ(s->_number_now, 40) << "the call reaches the display";
   const eng::InstanceId id = s->id();
   d.world.Destroy(s);
   EXPECT_FALSE(d.world.Exists(id));
@@ -102,18 +136,14 @@
                         {8, true, true},    {13, true, false}, {10, true, false}, {9, true, true},
                         {1, true, true},    {0, true, false}};
   WidgetDevice d(Game);
-  auto* t = d.Place<oUI_Display_Number_Time>(276, 10, "");
-  ui_element_toggle_active(*t, true);
-  // Lets the timer settle in its active state before any number is set.
-  d.Run(3);
+  auto* t = PlaceActive<oUI_Display_Number_Time>(d, 276, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     d.Run(1, 1);  // both pulses over
     // A pulse shows as a changed timestamp, so the old values are kept to tell a new pulse from
     // one already over.
     const double blink = t->_number_coloramim_timestamp, counter = t->counter_timestamp;
-    t->_time_number = c.to;
-    t->_number_text = std::to_string(c.to);
+    SetSeconds(*t, c.to);
     // Drops what earlier frames drew, so that the copies counted below come from one frame.
     d.gfx->texts.clear();
     d.Run(1, 0.25);
@@ -141,14 +171,34 @@
       EXPECT_NEAR(t->counter_scale, 3, 1e-9) << "the pulse's top, halfway";
     }
   }
-  d.Run(1, 1);
+}
+
+TEST(Countdown, RestsInItsOwnColoursAndScaleOnceThePulsesAreOver) {
+  WidgetDevice d(Game);
+  auto* t = PlaceActive<oUI_Display_Number_Time>(d, 276, 10);
+  // 1 starts the blink and the counter, 0 the blink alone; each gets more than its half second.
+  for (int seconds : {1, 0}) {
+    SetSeconds(*t, seconds);
+    d.Run(1, 0.25);
+    d.Run(1, 1);
+  }
   EXPECT_EQ(t->_number_color[1], eng::kWhite) << "white on black once the blink is over";
   EXPECT_EQ(t->_number_color[0], eng::kBlack);
   EXPECT_DOUBLE_EQ(t->counter_scale, 2);
-  // The box is the touch area: 60 px either side, 2 px above to 32 px below.
+}
+
+TEST(Countdown, TheBoxIsTheTouchAreaAtNoughtToo) {
+  WidgetDevice d(Game);
+  auto* t = PlaceActive<oUI_Display_Number_Time>(d, 276, 10);
+  SetSeconds(*t, 0);
+  d.Run(1, 1);
+  // 60 px either side, 2 px above to 32 px below.
   EXPECT_TRUE(t->TouchAreaHolds(t->x - 60, t->y - 2));
   EXPECT_TRUE(t->TouchAreaHolds(t->x + 60, t->y + 32));
   EXPECT_FALSE(t->TouchAreaHolds(t->x + 61, t->y));
+  EXPECT_FALSE(t->TouchAreaHolds(t->x - 61, t->y));
+  EXPECT_FALSE(t->TouchAreaHolds(t->x, t->y - 3));
+  EXPECT_FALSE(t->TouchAreaHolds(t->x, t->y + 33));
 }
 
 TEST(CoinCounter, FollowsTheSaveAndPunchesAtMostEvery100ms) {
@@ -172,18 +222,53 @@
   EXPECT_EQ(*c->_number_text, "1240");
 }
 
-TEST(LetterRow, TheEffectMovesOnlyWhileTheRowIsDrawn) {
-  WidgetDevice d(Game);
-  auto* row = d.Place<oUI_Display_Collection>(276, 60, "");
-  ui_element_toggle_active(*row, true);
-  d.Run(3);
+TEST(CoinCounter, FollowsTheSaveUpAndDownWithoutAPunch) {
+  WidgetDevice d(Game);
+  d.record.Set("coins", 1234);
+  auto* c = d.Place<oGold_display>(540, 10, "");
+  d.Run();
+  for (int coins : {1240, 900}) {
+    SCOPED_TRACE(coins);
+    d.record.Set("coins", coins);
+    d.Run();
+    EXPECT_EQ(*c->_number_text, std::to_string(coins));
+  }
+  EXPECT_EQ(c->punch_timestamp, 0) << "never punched";
+}
+
+TEST(LetterRow, IgnoresLettersOutsideTheRow) {
+  WidgetDevice d(Game);
+  auto* row = PlaceActive<oUI_Display_Collection>(d, 276, 60);
+  const auto before = row->_collect_data;
   // Below the first letter, one past the last, and far outside.
-  for (int bad : {-1, 5, 24}) row->SetColletionEnabled(bad);
-  EXPECT_FALSE(row->effect_running()) << "letters outside the row are ignored";
+  for (int bad : {-1, 5, 24}) {
+    SCOPED_TRACE(bad);
+    row->SetColletionEnabled(bad);
+    EXPECT_FALSE(row->effect_running());
+    d.Run();
+    EXPECT_EQ(row->_collect_data, before);
+  }
+}
+
+TEST(LetterRow, TakesOneLetterAtATime) {
+  WidgetDevice d(Game);
+  auto* row = PlaceActive<oUI_Display_Collection>(d, 276, 60);
   row->SetColletionEnabled(2);
   d.Run(1, 0.2);
   row->SetColletionEnabled(3);
   EXPECT_EQ(row->_effect_idx, 2) << "ignored while an effect runs";
+  // Well past the effect's half second, with the row on screen throughout.
+  d.Run(12, 0.1);
+  EXPECT_EQ(row->_collect_data[2], 1);
+  EXPECT_EQ(row->_collect_data[3], 0) << "the refused letter is not kept for later";
+  EXPECT_FALSE(row->effect_running());
+}
+
+TEST(LetterRow, TheEffectMovesOnlyWhileTheRowIsDrawn) {
+  WidgetDevice d(Game);
+  auto* row = PlaceActive<oUI_Display_Collection>(d, 276, 60);
+  row->SetColletionEnabled(2);
+  d.Run(1, 0.2);
   ui_element_toggle_active(*row, false);
   // One second, time enough to fade out completely while the letter's effect is still open.
   d.Run(10, 0.1);
@@ -235,15 +320,40 @@
   EXPECT_EQ(best->_hiscroe, 0) << "a missing entry reads 0";
 }
 
-TEST(NewRecordLabel, RightOfTheScoreOffFor03sOfEachSecond) {
-  WidgetDevice d(Game);
-  auto* score = d.Place<oUI_Display_Number_Score>(10, 10, "");
-  auto* label = d.Place<oUI_Display_Text_NewRecord>(10, 10, "");
-  ui_element_toggle_active(*score, true);
-  d.Run(5);
-  EXPECT_FALSE(label->visible) << "never drawn before it is made active";
-  d.world.Get<HudCalls>().NewRecordShow();
-  d.Run(1, 0.02);
+// The active score with the new-record label, which is not shown yet.
+struct RecordLabelDevice : WidgetDevice {
+  RecordLabelDevice() : WidgetDevice(Game) {
+    score = Place<oUI_Display_Number_Score>(10, 10, "");
+    label = Place<oUI_Display_Text_NewRecord>(10, 10, "");
+    ui_element_toggle_active(*score, true);
+    Run(5);
+  }
+  void Show() {
+    world.Get<HudCalls>().NewRecordShow();
+    Run(1, 0.02);
+  }
+  // Shown and 1.8 s on: 0.8 s into the second blink, where the label is drawn.
+  void ShowLit() {
+    Show();
+    Run(20, 0.09);
+  }
+
+  oUI_Display_Number_Score* score = nullptr;
+  oUI_Display_Text_NewRecord* label = nullptr;
+};
+
+TEST(NewRecordLabel, NeverDrawnBeforeItIsMadeActive) {
+  RecordLabelDevice d;
+  EXPECT_FALSE(d.label->visible);
+  d.gfx->pieces.clear();
+  d.Run();
+  for (const DrawnPiece& p : d.gfx->pieces) EXPECT_NE(p.sprite, "s_record_plate");
+}
+
+TEST(NewRecordLabel, OffFor03sOfEachSecond) {
+  RecordLabelDevice d;
+  auto* label = d.label;
+  d.Show();
   std::vector<int> on;
   for (int k = 0; k < 20; ++k) {
     // Counted from the frame at 0.02 s, sample k falls at 0.09 x (k + 1) s: 0.27 is still off,
@@ -252,19 +362,33 @@
     on.push_back(label->image_alpha > 0 ? 1 : 0);
   }
   EXPECT_EQ(on, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
-  // 8 px clear of the number in each of its stacked fonts, a wider score too.
-  score->_number_text = "12345";
-  d.Run(2);
+}
+
+TEST(NewRecordLabel, RightOfTheScoreInEachOfItsFonts) {
+  RecordLabelDevice d;
+  auto* score = d.score;
+  d.ShowLit();
   eng::Graphics& g = d.world.graphics();
-  // The number is drawn in several fonts on top of each other, so the label has to clear the
-  // widest of them.
-  for (const std::string& font : score->_number_font) {
-    SCOPED_TRACE(font);
-    ASSERT_TRUE(g.SetFont(font));
-    EXPECT_GE(label->x, score->x + score->_number_offset_x + g.TextWidth("12345") + 8 - 1e-9);
-  }
-  // On its badge, which reads over whatever the field shows: the text within
-  // the plate drawn under it.
+  // 8 px clear of the number, for a single digit and for a wider score.
+  for (const char* number : {"5", "12345"}) {
+    SCOPED_TRACE(number);
+    score->_number_text = number;
+    d.Run(2);
+    // The number is drawn in several fonts on top of each other, so the label has to clear the
+    // widest of them.
+    for (const std::string& font : score->_number_font) {
+      SCOPED_TRACE(font);
+      ASSERT_TRUE(g.SetFont(font));
+      EXPECT_GE(d.label->x, score->x + score->_number_offset_x + g.TextWidth(number) + 8 - 1e-9);
+    }
+  }
+}
+
+TEST(NewRecordLabel, ItsTextLiesWithinThePlateDrawnUnderIt) {
+  RecordLabelDevice d;
+  auto* label = d.label;
+  d.ShowLit();
+  // On its badge, which reads over whatever the field shows.
   d.gfx->pieces.clear();
   d.Run(1);
   const GuiRect text = GuiTextRect(*label), plate = GuiBoxOf(*label);
